The wrapper tests do not notice some wrong arguments. A member with several LONG arguments gets the same number for each of them, so a wrapper that exchanges red and blue, or the two arguments of SetLevel, still passes. BOOL arguments in the tables are TRUE, so a wrapper that drops a FALSE or mixes up two BOOLs also passes. The tests should fail when LONG arguments arrive in the wrong order, and when a BOOL does not reach the viewer, the scan control or a LUT view with the value the caller gave. Existing checks must stay.

The call tables use one fixed argument per type: an I2 is 3, an I4 is 7, a BOOL is TRUE, an R8 is 2.5 and a BSTR is "a". ArgumentTexts builds the expected texts from the same rule, so both sides agree without a separate list of expected values. That is compact, but it gives all arguments of one type within a call the same value.

The comment above the SetLevel call admits the consequence: the check sees the number and the type of the two arguments, but would not notice if they were exchanged. The same holds for the members that take a colour. ColorToInsert, SetPickColor, DoSelect, DoProtect, IsSelected and IsProtected are each called with 7, 7, 7, so red, green and blue cannot be told apart.

This matters because an exchange is an easy mistake in a wrapper that forwards three LONGs. Dispatch arguments are stored last first in DISPPARAMS, so any code that fills that array by hand has a chance to get the order wrong. The compiler cannot help, since all three parameters have the same type, and the types the fake records are the same in either order.

SetLevel shows the effect. Today it is called with 7 and 7, and ArgumentTexts gives "7" and "7" for its two VT_I4 codes. A wrapper that swaps the arguments also sends 7 and 7 and passes. With 7 and 8 the expected texts are "7" and "8", while the swapping wrapper sends "8" and "7" and fails. For DoSelect, the colour 7, 8, 9 with red and blue exchanged arrives as "9", "8", "7", which does not match either.

The smallest rule that does this is to count the I4 arguments of a member: the first is 7, the second 8, the third 9. ArgumentTexts then needs one counter that starts at 7 for each parameter list and goes up with each VT_I4. Members with a single I4 keep the 7 they have today, so their lines in the tables need no change.

I could number the arguments by their position in the whole list instead. Then an I4 that follows another type would change its value as well, although nothing of its own type stands beside it. Counting only within the type leaves alone the calls that are already unambiguous. I could also write a separate test for argument order, but the tables already run the shared members against each LUT view, so better values there cover more with less code.

BOOL needs a different treatment. Two values are enough to tell two arguments apart, but a single call with TRUE and FALSE still leaves a gap: a wrapper that ignores its parameters and always sends TRUE and FALSE would pass. A member with one BOOL has the same problem today, because a wrapper that always sends TRUE agrees with the table. Each such member therefore has to be called twice, with the values the other way round the second time.

Running every table entry twice with variable arguments would do this, but each lambda in the tables would then need parameters, including the many that take no BOOL at all. I prefer a second, short list that holds only the members with a BOOL. Its lambdas receive the values from the check, and a member with one BOOL ignores the second value.

A list kept by hand can fall behind, so the check goes through the fake's own table and picks the rows whose parameter codes contain VT_BOOL. A row without a call fails with its name in the trace, and the final comparison of the sizes catches a call whose member is not among those rows. This also means that a BOOL member added to one of the fake tables used here demands a call here as well.

One detail needs care. The texts the tests rely on so far include "TRUE" for a true BOOL, but nothing in these lines states how a false one is written. It is probably "FALSE", but I do not want the check to rest on that. It is enough to ask whether the recorded text is "TRUE" and to compare that with the value that was passed. A FALSE that arrives as TRUE is then caught, whatever text stands for false.

FlipImage is the clearest example, with one BOOL for each axis. In the first round it gets TRUE and FALSE, so argument 0 must read "TRUE" and argument 1 must not. In the second round it gets FALSE and TRUE, and both expectations turn round. A wrapper that exchanges the axes fails in both rounds. One that always sends TRUE fails on argument 1 in the first round and on argument 0 in the second.

Mixed signatures work the same way. SetFlag and SetLutHandle have a LONG in front of the BOOL, and Scale has a double there. The check compares the whole type list first and then skips each argument that is not a VT_BOOL, so the value always belongs to the right position. The LONG stays 7 and the double 2.5, as in the tables.

For the LUT views I use the pyramid only. The BOOL members that the views share live in CLutViewWrapper, so the histogram and the cube run the same forwarding code, and the pyramid adds BxlShowToolTips as one more member with a BOOL. The tuner takes no BOOL and needs no list. The viewer and the scan control have wrappers of their own, so each gets its own list.

What has to be pinned down is therefore the order of the LONGs and both values of the BOOLs. The number of calls, the recorded member and the argument types are checked on the way, because a wrong value is only meaningful when the call itself is the expected one. The wrappers need no change as long as they forward their parameters faithfully. The comments on the fixed arguments and on SetLevel have to follow, since they describe the old rule.

@@ -41,9 +41,10 @@
   return types;
 }
 
-// One member called through its wrapper with a fixed argument per type (I2
-// 3, I4 7, BOOL TRUE, R8 2.5, BSTR "a"), its answer as text ("" for members
-// without one).
+// One member called through its wrapper with fixed arguments per type (I2
+// 3, BOOL TRUE, R8 2.5, BSTR "a"; the I4s of a member are 7, 8 and 9 in
+// their order, so that two exchanged ones are noticed), its answer as text
+// ("" for members without one).
 template <class W>
 struct MemberCall {
   // The control's name for the member, not the wrapper's: the property UiMode is read by
@@ -156,7 +157,7 @@
       {"ExplodeColor", [](W& w) { return Text(w.ExplodeColor(TRUE)); }},
       {"InsertColor", [](W& w) { return w.InsertColor(TRUE), std::string(); }},
       {"Undo", [](W& w) { return w.Undo(3), std::string(); }},
-      {"ColorToInsert", [](W& w) { return w.ColorToInsert(7, 7, 7), std::string(); }},
+      {"ColorToInsert", [](W& w) { return w.ColorToInsert(7, 8, 9), std::string(); }},
       {"RemoveColor", [](W& w) { return w.RemoveColor(TRUE), std::string(); }},
       {"ApplyFunction", [](W& w) { return w.ApplyFunction(TRUE), std::string(); }},
       {"BxlCreate", [](W& w) { return Text(w.BxlCreate(7)); }},
@@ -172,7 +173,7 @@
       {"IsFilenameValid", [](W& w) { return Text(w.IsFilenameValid()); }},
       {"SetAppShortname", [](W& w) { return Text(w.SetAppShortname("a")); }},
       {"SetAppLongname", [](W& w) { return Text(w.SetAppLongname("a")); }},
-      {"SetPickColor", [](W& w) { return w.SetPickColor(7, 7, 7), std::string(); }},
+      {"SetPickColor", [](W& w) { return w.SetPickColor(7, 8, 9), std::string(); }},
       {"ImportColor", [](W& w) { return w.ImportColor(), std::string(); }},
       {"GetLutHandle", [](W& w) { return Text(w.GetLutHandle()); }},
       {"Create", [](W& w) { return Text(w.Create(7)); }},
@@ -180,11 +181,11 @@
       {"Save", [](W& w) { return Text(w.Save("a")); }},
       {"SetLutHandle", [](W& w) { return w.SetLutHandle(7, TRUE), std::string(); }},
       {"Open", [](W& w) { return Text(w.Open("a")); }},
-      {"DoSelect", [](W& w) { return Text(w.DoSelect(7, 7, 7)); }},
+      {"DoSelect", [](W& w) { return Text(w.DoSelect(7, 8, 9)); }},
       {"DoMerge", [](W& w) { return w.DoMerge(), std::string(); }},
       {"DoRemove", [](W& w) { return w.DoRemove(), std::string(); }},
       {"DoExplode", [](W& w) { return w.DoExplode(), std::string(); }},
-      {"DoProtect", [](W& w) { return w.DoProtect(7, 7, 7), std::string(); }},
+      {"DoProtect", [](W& w) { return w.DoProtect(7, 8, 9), std::string(); }},
       {"BxlIsValid", [](W& w) { return Text(w.BxlIsValid(7)); }},
       {"SetRgbSpace", [](W& w) { return w.SetRgbSpace(), std::string(); }},
       {"SetHsvSpace", [](W& w) { return w.SetHsvSpace(), std::string(); }},
@@ -212,10 +213,10 @@
 template <>
 const std::vector<MemberCall<CCube>>& Calls<CCube>() {
   using W = CCube;
-  // Two arguments of the same type and value: the check sees their number and type, but would not
-  // notice if the two were exchanged.
+  // Two arguments of the same type: only their different values show whether they arrive in the
+  // order the caller gave them.
   static const std::vector<MemberCall<W>> calls = {
-      {"SetLevel", [](W& w) { return w.SetLevel(7, 7), std::string(); }},
+      {"SetLevel", [](W& w) { return w.SetLevel(7, 8), std::string(); }},
   };
   return calls;
 }
@@ -234,8 +235,8 @@
       {"BxlPrint", [](W& w) { return Text(w.BxlPrint(7)); }},
       {"SetFilename", [](W& w) { return Text(w.SetFilename("a")); }},
       {"Setup", [](W& w) { return w.Setup(), std::string(); }},
-      {"IsSelected", [](W& w) { return Text(w.IsSelected(7, 7, 7)); }},
-      {"IsProtected", [](W& w) { return Text(w.IsProtected(7, 7, 7)); }},
+      {"IsSelected", [](W& w) { return Text(w.IsSelected(7, 8, 9)); }},
+      {"IsProtected", [](W& w) { return Text(w.IsProtected(7, 8, 9)); }},
       {"BxlIsLoaded", [](W& w) { return Text(w.BxlIsLoaded(7)); }},
       {"AboutBox", [](W& w) { return w.AboutBox(), std::string(); }},
   };
@@ -311,10 +312,12 @@
   // apart from a number. A type without a case here gives "?", so its row fails until the type is
   // added.
   std::vector<std::string> values;
+  // The value of the next VT_I4. It counts the I4s alone, so the first one is 7 wherever it stands.
+  int number = 7;
   for (const char* p = params; *p; ++p) {
     switch (static_cast<unsigned char>(*p)) {
       case VT_I2: values.push_back("3"); break;
-      case VT_I4: values.push_back("7"); break;
+      case VT_I4: values.push_back(std::to_string(number++)); break;
       case VT_BOOL: values.push_back("TRUE"); break;
       case VT_R8: values.push_back("2.5"); break;
       case VT_BSTR: values.push_back("\"a\""); break;
@@ -384,6 +387,52 @@
     }
   }
 
+  // One member that takes a BOOL, called with the values of the check:
+  // `first` for its first or only BOOL, `second` for the other one.
+  template <class W>
+  struct SwitchCall {
+    const char* member;
+    std::function<void(W& wrapper, BOOL first, BOOL second)> call;
+  };
+
+  // Every member of `table` that takes a BOOL, called once with TRUE and
+  // once with FALSE (a second BOOL gets the opposite): the control sees each
+  // value at its own place.
+  template <class W>
+  void ExpectSwitches(const char* tag, const std::vector<FakeMember>& table,
+                      const std::vector<SwitchCall<W>>& switchCalls) {
+    control_test::ControlHost host(400, 300);
+    W wrapper;
+    ASSERT_TRUE(wrapper.Create(nullptr, WS_VISIBLE, CRect(0, 0, 200, 100), &host.frame, 77)) << tag;
+    std::size_t rows = 0;
+    for (const FakeMember& row : table) {
+      if (std::string(row.params).find(static_cast<char>(VT_BOOL)) == std::string::npos) continue;
+      ++rows;
+      SCOPED_TRACE(std::string(tag) + "." + row.name);
+      const SwitchCall<W>* found = nullptr;
+      for (const SwitchCall<W>& call : switchCalls)
+        if (std::string(call.member) == row.name) found = &call;
+      ASSERT_NE(found, nullptr) << "the member takes a BOOL but has no call";
+      const std::vector<VARTYPE> types = ParamTypes(row.params);
+      for (const bool first : {true, false}) {
+        calls.clear();
+        found->call(wrapper, first ? TRUE : FALSE, first ? FALSE : TRUE);
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].member, row.name);
+        ASSERT_EQ(calls[0].types, types);
+        ASSERT_EQ(calls[0].values.size(), types.size());
+        // Only the text of TRUE is relied on; a FALSE is any other text.
+        bool expected = first;
+        for (std::size_t i = 0; i < types.size(); ++i) {
+          if (types[i] != VT_BOOL) continue;
+          EXPECT_EQ(calls[0].values[i] == "TRUE", expected) << "argument " << i << " is " << calls[0].values[i];
+          expected = !expected;
+        }
+      }
+    }
+    EXPECT_EQ(switchCalls.size(), rows) << tag << ": one call for every member that takes a BOOL";
+  }
+
   // A wrapper that never made its control calls nothing and answers zero.
   template <class W>
   void ExpectUncreated() {
@@ -414,6 +463,51 @@
   ExpectTable<CPyramid>("Pyramid", LutViewMembers(kPyramidDispids, qiv_fake::kPyramidExtraMembers));
   ExpectTable<CScan>("Scan", Members(qiv_fake::kScanMembers));
   ExpectTable<CTuner>("Tuner", Members(qiv_fake::kTunerMembers));
+}
+
+// The tables above pass TRUE for every BOOL; here FALSE has to arrive too,
+// and two BOOLs of one member must not be exchanged.
+TEST_F(WrapperTest, BothValuesOfABoolArgumentReachTheControl) {
+  const std::vector<SwitchCall<CBxlViewer>> viewerCalls = {
+      {"FlipImage", [](CBxlViewer& w, BOOL first, BOOL second) { w.FlipImage(first, second); }},
+      {"SetFlag", [](CBxlViewer& w, BOOL on, BOOL) { w.SetFlag(7, on); }},
+      {"EnableGraytone", [](CBxlViewer& w, BOOL on, BOOL) { w.EnableGraytone(on); }},
+      {"SetLutHandle", [](CBxlViewer& w, BOOL on, BOOL) { w.SetLutHandle(7, on); }},
+      {"EnableInvertColor", [](CBxlViewer& w, BOOL on, BOOL) { w.EnableInvertColor(on); }},
+      {"Scale", [](CBxlViewer& w, BOOL on, BOOL) { w.Scale(2.5, on); }},
+      {"ApplySpots", [](CBxlViewer& w, BOOL on, BOOL) { w.ApplySpots(on); }},
+      {"EnableLutEx", [](CBxlViewer& w, BOOL first, BOOL second) { w.EnableLutEx(first, second); }},
+  };
+  ExpectSwitches<CBxlViewer>("Viewer", qiv_fake::Members(qiv_fake::kViewerMembers), viewerCalls);
+
+  // The pyramid stands for the three LUT views: the shared members are the base's code, and it is
+  // the only view that adds a member with a BOOL.
+  const std::vector<SwitchCall<CPyramid>> pyramidCalls = {
+      {"PickColor", [](CPyramid& w, BOOL on, BOOL) { w.PickColor(on); }},
+      {"ProtectColor", [](CPyramid& w, BOOL on, BOOL) { w.ProtectColor(on); }},
+      {"MergeColor", [](CPyramid& w, BOOL on, BOOL) { w.MergeColor(on); }},
+      {"MergeSimilarColors", [](CPyramid& w, BOOL on, BOOL) { w.MergeSimilarColors(on); }},
+      {"RemoveSimilarColors", [](CPyramid& w, BOOL on, BOOL) { w.RemoveSimilarColors(on); }},
+      {"RemoveMinorColors", [](CPyramid& w, BOOL on, BOOL) { w.RemoveMinorColors(on); }},
+      {"ExplodeColor", [](CPyramid& w, BOOL on, BOOL) { w.ExplodeColor(on); }},
+      {"InsertColor", [](CPyramid& w, BOOL on, BOOL) { w.InsertColor(on); }},
+      {"RemoveColor", [](CPyramid& w, BOOL on, BOOL) { w.RemoveColor(on); }},
+      {"ApplyFunction", [](CPyramid& w, BOOL on, BOOL) { w.ApplyFunction(on); }},
+      {"SetLutHandle", [](CPyramid& w, BOOL on, BOOL) { w.SetLutHandle(7, on); }},
+      {"BxlShowToolTips", [](CPyramid& w, BOOL on, BOOL) { w.BxlShowToolTips(on); }},
+  };
+  ExpectSwitches<CPyramid>("Pyramid", qiv_fake::LutViewMembers(kPyramidDispids, qiv_fake::kPyramidExtraMembers),
+                           pyramidCalls);
+
+  const std::vector<SwitchCall<CScan>> scanCalls = {
+      {"BxlShowTooltips", [](CScan& w, BOOL on, BOOL) { w.BxlShowTooltips(on); }},
+      {"SetFilterMirror", [](CScan& w, BOOL on, BOOL) { w.SetFilterMirror(on); }},
+      {"SetFilterInvert", [](CScan& w, BOOL on, BOOL) { w.SetFilterInvert(on); }},
+      {"SetFilterAlign", [](CScan& w, BOOL on, BOOL) { w.SetFilterAlign(on); }},
+      {"SetScanWindow", [](CScan& w, BOOL on, BOOL) { w.SetScanWindow(on); }},
+      {"SetBatchScan", [](CScan& w, BOOL on, BOOL) { w.SetBatchScan(on); }},
+  };
+  ExpectSwitches<CScan>("Scan", qiv_fake::Members(qiv_fake::kScanMembers), scanCalls);
 }
 
 TEST_F(WrapperTest, WithoutAControlEveryRowAnswersZero) {
